Converting a picture with blinking text to the pipe format loses the blink without a word. The conversion succeeds, and its warnings mention lost bright backgrounds and cells that read back differently, but not the text that has stopped blinking. Conversion asks nothing, so its warnings are the only place where a user can learn of this. A conversion to pipe should also warn how many visible characters lose their blink, in the same style as the existing warnings. The file should still be written, and iCE pictures, where nothing blinks, should get no such warning.

ConvertFile starts its outcome with the warnings from reading the file and then adds up to two of its own. LostBrightBackgrounds yields the count for "lose their bright background", and CountUnsaveableCells yields the count for "cannot be stored and read back differently". Neither covers blink. LostBrightBackgrounds is about iCE images, and CountUnsaveableCells is documented as leaving out the blink that pipe and ASCII files drop. The attribute bit therefore disappears in a pipe file while the outcome reports no loss, although the comment at the top of the file says that losses are collected as warnings.

A small example shows it. Take a Binary file whose first row holds "A B" with attribute 0x8F in all three cells, not in iCE mode, and convert it to pipe. Bit 7 is set, so the text blinks, bright white on black. Under the present lines neither count applies to these ordinary characters, so outcome.warnings stays empty and the output is written without the blink. Under the new lines the outcome carries "2 cells lose their blink", and the same output is still written. The count is 2 and not 3 because the middle cell is a space.

Leaving out spaces is deliberate. A blinking space shows only its background, which a still space on the same background shows just as well. Artists often colour whole runs including the gaps, so counting spaces would inflate the number with cells that look no different afterwards. The number should tell the user how much of the visible picture changes. I compare with ' ' only and do not try to recognise other characters that happen to look empty, because that would need a judgement about the font.

The iCE case needs care because the same bit means something else there. In an iCE image bit 7 belongs to the background and nothing blinks, so counting it again would describe one loss as two. Returning 0 when image.Ice() is true keeps the two warnings apart. With two cells of attribute 0xCF in an iCE image converted to pipe, the user gets "2 cells lose their bright background" under both the present and the new lines, with nothing about blink.

I limit the count to FileFormat::Pipe. ANSI has a code for blink, and Binary stores the attribute byte itself, so neither loses anything here. ASCII drops blink too, but somebody who asks for plain text probably expects the attributes to go, and the bright background count is likewise documented as a matter of pipe files. A blink warning on ASCII output alone would suggest that the other attributes survive.

The obvious alternative is to let CountUnsaveableCells include blink. That function deliberately excludes it, and its wording about cells that cannot be stored would mislead here, because the characters themselves survive. Other code probably relies on its present meaning as well. A separate count in this file leaves it alone and gives the user a message that names the actual loss. With three kinds of loss, I also gather them in one helper, AddLossWarnings, so that ConvertFile reads as request, warnings, write. The two existing texts and their relative order stay, and the blink warning goes between them.

The loop runs over the request's rectangle, from Y1 to LastRow and from X1 to X2, so it looks at exactly the cells that are encoded. ConvertFile has already returned when LastRow is 0, so a blank image never reaches it. A cell that both blinks and holds an unsaveable character counts in both warnings, which is right because it suffers two different losses. Blink comes from platform/attribute.h, which I include directly. The code that receives a ConvertOutcome now sometimes gets one more warning; it probably just prints them, but that still has to be checked.

A test should convert the "A B" row to pipe and expect an empty error and the single warning "2 cells lose their blink". The same row converted to ANSI and to Binary should give no blink warning, and neither should an iCE image with bit 7 set that is converted to pipe. A row of blinking spaces on a coloured background is worth a case too, since its row is saved but nothing visible is lost.

@@ -1,8 +1,9 @@
 /*
  * Converts a file without asking anything: the input is read and decoded, the whole image is
  * encoded, and the output file is replaced in one go at the end. A failure comes back as text
- * before anything is written, while losses on the way are collected as warnings and do not stop
- * the conversion.
+ * before anything is written, while losses on the way (rows and columns past the image's limits,
+ * bright backgrounds, blink, characters the format cannot hold) are collected as warnings and do
+ * not stop the conversion.
  */
 #include "files/convert_file.h"
 
@@ -13,6 +14,7 @@
 #include "files/file_names.h"
 #include "files/save_image.h"
 #include "files/unsaveable_cells.h"
+#include "platform/attribute.h"
 #include "platform/files.h"
 
 namespace vantorel {
@@ -20,6 +22,33 @@
 namespace {
 
 std::string Counted(int cells, const char* what) { return IntToStr(cells) + " cells " + what; }
+
+// The cells of the request's rectangle whose character stops blinking in a pipe file, which has
+// no code for blink. In an iCE image nothing blinks: bit 7 belongs to the background there, and
+// LostBrightBackgrounds counts it. A blinking space looks like a still one, so it loses nothing.
+int LostBlinks(const ImageBuffer& image, const EncodeRequest& request) {
+  if (request.Format != FileFormat::Pipe || image.Ice()) return 0;
+  int lost = 0;
+  for (int y = request.Y1; y <= request.LastRow; ++y) {
+    for (int x = request.X1; x <= request.X2; ++x) {
+      const Cell& cell = image.At(x, y);
+      if (cell.Char != ' ' && Blink(cell.Attr)) ++lost;
+    }
+  }
+  return lost;
+}
+
+// Adds a warning for each kind of loss that saving the image as `request` says brings. A cell
+// that suffers two kinds counts in both.
+void AddLossWarnings(const ImageBuffer& image, const EncodeRequest& request,
+                     std::vector<std::string>& warnings) {
+  if (const int lost = LostBrightBackgrounds(image, request))
+    warnings.push_back(Counted(lost, "lose their bright background"));
+  if (const int lost = LostBlinks(image, request))
+    warnings.push_back(Counted(lost, "lose their blink"));
+  if (const int altered = CountUnsaveableCells(image, request))
+    warnings.push_back(Counted(altered, "cannot be stored and read back differently"));
+}
 
 }  // namespace
 
@@ -51,10 +80,7 @@
 
   // Only the warnings are moved out of `read`; `image` still refers to the image inside it.
   ConvertOutcome outcome{"", std::move(read.warnings)};
-  if (const int lost = LostBrightBackgrounds(image, request))
-    outcome.warnings.push_back(Counted(lost, "lose their bright background"));
-  if (const int altered = CountUnsaveableCells(image, request))
-    outcome.warnings.push_back(Counted(altered, "cannot be stored and read back differently"));
+  AddLossWarnings(image, request, outcome.warnings);
   if (!ReplaceFile(out, WholeImageBytes(image, request))) outcome.error = "cannot write " + out;
   return outcome;
 }
